The expected planes of the coded gray cases are packed hex, while the token reasoning sits beside them in comments that nothing checks. One comment already contradicts its bytes: in the TwoLines case it gives the difference 59 the same code as -68. The value code is also used throughout without being stated.

State the value code and write the expected codes of those cases as bits in stream order, so that what is read is what is tested. Also cover rising and falling differences at the size boundaries, and run every case in the table, however many it holds.

The gray table holds, for each case, the samples of the lines and the plane data expected for them. The plane data is hex, and the reasoning that leads to it sits in a comment above each case. The two are connected only by whoever packed the bits by hand. The test compares the hex with the codec, so the hex is reliable, but nothing compares the comment with the hex.

That gap has already let an error through. In the TwoLines comment the differences -68 and 59 are both given as 111110 1101110. Two different values cannot share one code, since the decoder could not tell them apart. Reading the bytes in stream order, 0x37 0xE5 0xA7 0xDF 0xEE 0xED 0x04 gives 1110, 1100101, 001, 111110, 0101, 1111101101110, 11110110111, 001 and five filling zeros. The code of 59 is therefore 11110 110111: six value bits behind the prefix for size six.

If I pack the comment as it is written, the first five bytes agree, because the mistake only shows late in the code of 59. After 0xEE the comment gives 0xDB 0x11, where the table has 0xED 0x04. Correcting the comment alone would mend this case, but it would leave the same trap for whoever works out the next one.

The second weakness is in the header. It says that counts are written "in the value code" but never says what that code is. A reader has to infer it from scattered examples such as 10 being 110 0101. The examples are consistent: a prefix gives the size of the value in bits, and that many bits follow, lowest first. A positive value is written as itself, and a negative value v of size k as v + 2^k - 1. Zero is 101, -128 is 1111110, and 1111111 is the terminator. I want that rule in the header, because every expected code depends on it.

The remedy is to make the written code the expectation itself. A small function, Code, takes a string of zeros and ones, skips spaces, and packs the first bit into bit 0 of the first byte, leaving zeros at the end of the last byte. The case then reads as prefixes, counts and differences, and a wrong bit makes the test fail. Any other character throws std::invalid_argument, so a mistyped letter cannot silently shorten a code.

I considered going further and producing the bits from numbers, with one function for differences and one for token prefixes. I reject that, because it would amount to a second encoder inside the test. A misreading of the rules in that encoder could agree with the same misreading in the codec. Packing bits needs no knowledge of tokens or states, so the vectors stay worked out by hand.

Packing through a function does bring one risk: if Code had the bit order wrong, many expectations would move together. Two things guard against that. A direct test pins 1110 1100 to 0x37 and shows that a ninth bit opens a second byte. In addition, the test of the whole 25-byte object keeps its literal bytes, and it now also builds the same object from the two written codes. The bytes and the bit notation therefore confirm each other independently of the codec.

Each converted case has to yield exactly the bytes it has today. FullPlane is a simple example: 110 1111110 fills the first byte with 11011111, which is 0xFB, and leaves 10 for the second, which is 0x01. SequenceTerminator is a longer one: its 47 bits pack to 0x6F 0x3A 0x9D 0xFE 0xD1 0x19, the six bytes in the table now. Raw planes are a different matter. They are a marker byte followed by samples, so bytes are their natural notation, and RawPlane and NarrowWidth2 keep theirs.

With the value code stated, it is clear which differences deserve cases of their own. A mistake in such a code most likely shows where the size changes, for example between 7 and 8 or between -7 and -8. The existing samples were chosen to exercise tokens and states, so they reach those boundaries only by accident. I add one rising line and one falling line, each coded as a single literal sequence.

The rising line is 1, 3, 6, 10, 17, 25, 40, 56, 87, 119, 182, 246. Its differences are 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63 and 64. The falling line starts at 250, which wraps to a difference of -6, and then takes the negatives of the same twelve differences down to 4. The far ends of size seven already occur as counts: 127 in the run of 255 and -127 in the long literal run.

The samples of these lines are chosen with care. Within each line they are all different, so no run can start. None is 0, which the cleared line above and the initial previous value hold, and none is 255, the initial last value. That leaves the literal sequence as the only sensible token, and the sequence ends with the line, so no terminator follows it.

Length matters as well, because a plane whose code is longer than its width is stored raw. The rising code takes 95 bits, which is 12 bytes for 12 samples, and the falling code takes 101 bits, which is 13 bytes for 13 samples. Both are equal to the width, and the SequenceTerminator case already establishes that such a plane stays coded. The new cases therefore test that limit too, at two further widths.

The table's size is also written a second time, as the 14 in the instantiation range. If I added two cases and forgot that number, they would compile and simply not run. I take the upper end of the range from GrayCases().size() instead. GrayCases builds its table in a function-local static, so it is safe to call whenever the parameters are generated.

The parameterised test itself stays as it is. It compresses each image and compares the object, then decompresses the expected object and compares the image, so the two new lines are checked in both directions. Case names do not change, so any filter on them keeps working. The only new dependency is the standard header stdexcept, for the exception that Code throws.

@@ -8,9 +8,17 @@
 // above 110, last 1110, prev 11110; state 3 literal sequence 0; state 4
 // literal repeat 0, literal sequence 111110. Counts n: odd (n-1)/2, even
 // -n/2, 0 (to the end of the line) -128, in the value code.
+//
+// Value code of v: 0 is 101, -128 is 1111110; 1111111 is no value but the
+// terminator of a literal sequence. Any other v is the prefix of its size k,
+// the number of bits of |v| (00, 01, 100, 110, 1110, 11110, 111110 for k = 1
+// to 7), then k bits, lowest first: of v when positive, of v + 2^k - 1 when
+// negative. In the codes below each token prefix, each count and each
+// difference d is one group of bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,32 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Packs a code written as zeros and ones in stream order: the first bit goes
+// to bit 0 of the first byte, the last byte is filled up with zeros. Spaces
+// only separate the groups.
+Bytes Code(const std::string& bits) {
+    Bytes out;
+    std::size_t n = 0;
+    for (const char b : bits) {
+        if (b == ' ') continue;
+        if (b != '0' && b != '1') throw std::invalid_argument("not a code: " + bits);
+        if (n % 8 == 0) out.push_back(0);
+        if (b == '1') out.back() = static_cast<std::uint8_t>(out.back() | (1u << (n % 8)));
+        ++n;
+    }
+    return out;
+}
+
+TEST(Rhv2HandCode, PacksTheFirstBitLowest) {
+    const Bytes eightBits = {0x37};
+    EXPECT_EQ(Code("1110 1100"), eightBits);
+    const Bytes nineBits = {0x37, 0x01};
+    EXPECT_EQ(Code("1110 1100 1"), nineBits);
+    const Bytes filledUp = {0x7E, 0x00};
+    EXPECT_EQ(Code("0 1111110 0"), filledUp);
+    EXPECT_THROW(Code("0 2"), std::invalid_argument);
 }
 
 struct GrayCase {
@@ -39,80 +73,101 @@
 
 const std::vector<GrayCase>& GrayCases() {
     static const std::vector<GrayCase> cases = {
-        // Above run against the cleared line, count 0: 0 1111110.
-        {"ZeroPlane", 10, {Repeat(10, 0)}, {{0x7E}}},
-        // Last-value run (initial last value 255), count 0: 110 1111110.
-        {"FullPlane", 10, {Repeat(10, 255)}, {{0xFB, 0x01}}},
-        // Line 0: literal run 1110, d = 10 (110 0101), count 3 (001); then a
-        // literal sequence in state 4, 111110, d = 2 (01 01), -68 (111110
-        // 1101110), 59 (111110 1101110), 1 (00 1), ending with the line.
-        // Line 1, equal to line 0: above run in state 3 (110), count 0.
+        // Above run against the cleared line, to the end.
+        {"ZeroPlane", 10, {Repeat(10, 0)}, {Code("0 1111110")}},
+        // Last-value run (initial last value 255), to the end.
+        {"FullPlane", 10, {Repeat(10, 255)}, {Code("110 1111110")}},
+        // Line 0: literal run of d = 10, count 3; then a literal sequence in
+        // state 4 of d = 2, -68, 59 and 1, ending with the line.
+        // Line 1, equal to line 0: above run in state 3, to the end.
         {"TwoLines",
          8,
          {{10, 10, 10, 10, 12, 200, 3, 4}, {10, 10, 10, 10, 12, 200, 3, 4}},
-         {{0x37, 0xE5, 0xA7, 0xDF, 0xEE, 0xED, 0x04}, {0xFB, 0x01}}},
-        // Literal run 1110 of d = 7 (100 111), count 254 (-127: 111110
-        // 0000000); literal run in state 4 (10), d = 2 (01 01), run to the end
-        // (1111110).
+         {Code("1110 1100101 001 "
+               "111110 0101 1111101101110 11110110111 001"),
+          Code("110 1111110")}},
+        // Literal run of d = 7, count 254; literal run in state 4 of d = 2, to
+        // the end.
         {"LongLiteralRun",
          300,
          {Cat(Repeat(255, 7), Repeat(45, 9))},
-         {{0x97, 0x7F, 0x80, 0xF4, 0x07}}},
+         {Code("1110 100111 1111100000000 "
+               "10 0101 1111110")}},
         // Sequence 11110, d = 5 (100 101), -61 (11110 010000), 73 (111110
         // 1001001): 35 bits, 5 bytes > 3: stored raw.
         {"RawPlane", 3, {{5, 200, 17}}, {{0x7F, 0x05, 0xC8, 0x11}}},
-        // Last-value run of exactly 255 not reaching the end: counts 255
-        // (111110 1111111) and 0 (1111110); then an above run (0) to the end.
+        // Last-value run of exactly 255 not reaching the end: counts 255 and
+        // 0; then an above run to the end.
         {"RunOf255",
          300,
          {Cat(Repeat(255, 255), Repeat(45, 0))},
-         {{0xFB, 0xFE, 0x3F, 0x3F}}},
-        // A run of 256: counts 255 and 1 (101).
+         {Code("110 1111101111111 1111110 "
+               "0 1111110")}},
+        // A run of 256: counts 255 and 1; then an above run to the end.
         {"RunOf256",
          300,
          {Cat(Repeat(256, 255), Repeat(44, 0))},
-         {{0xFB, 0xFE, 0xF5, 0x03}}},
-        // Literal run 1110, d = 50 (11110 010011), count 1 (101); 255 is the
-        // previous value, 205 away from 50: previous-value run in state 4
-        // (11110), count 2 (000), state 2; 50 is now the previous value:
-        // previous-value run (10) to the end (1111110).
+         {Code("110 1111101111111 101 "
+               "0 1111110")}},
+        // Literal run of d = 50, count 1; 255 is the previous value, 205 away
+        // from 50: previous-value run in state 4, count 2, state 2; 50 is now
+        // the previous value: previous-value run to the end.
         {"PreviousValueRuns",
          6,
          {{50, 50, 255, 255, 50, 50}},
-         {{0xF7, 0xE4, 0x3E, 0xF4, 0x03}}},
-        // Literal run 1110, d = 20 (1110 00101), count 1 (101): run 1 equals
-        // the run length, repeat length 1. 27 27: literal repeat (0), d = 7
-        // (100 111). 20 20: 20 is the previous value but only 7 from 27, so a
-        // literal repeat again (0), d = -7 (100 000).
+         {Code("1110 11110010011 101 "
+               "11110 000 "
+               "10 1111110")}},
+        // Literal run of d = 20, count 1: run 1 equals the run length, repeat
+        // length 1. 27 27: literal repeat of d = 7. 20 20: 20 is the previous
+        // value but only 7 from 27, so a literal repeat again, d = -7.
         {"LiteralRepeats",
          6,
          {{20, 20, 27, 27, 20, 20}},
-         {{0x77, 0xB4, 0x72, 0x01}}},
-        // Sequence 11110 of d = 10, 10 (110 0101 each) and, one sample left
-        // equal to the last literal, d = 0 (101) rather than a terminator.
-        {"SequenceEndsWithLiteral", 3, {{10, 20, 20}}, {{0x6F, 0x3A, 0x2D}}},
-        // Sequence 11110 of d = 10, 10, 10; two more 30s: terminator 1111111,
-        // count 2 (000); then, last sample, a literal run in state 3 (10) of
-        // d = -25 (1110 01100) without a count. 47 bits: 6 bytes, equal to
-        // the width, so it stays coded.
+         {Code("1110 111000101 101 "
+               "0 100111 "
+               "0 100000")}},
+        // Sequence of d = 10, 10 and, one sample left equal to the last
+        // literal, d = 0 rather than a terminator.
+        {"SequenceEndsWithLiteral", 3, {{10, 20, 20}}, {Code("11110 1100101 1100101 101")}},
+        // Sequence of d = 10, 10, 10; two more 30s: terminator, count 2; then,
+        // last sample, a literal run in state 3 of d = -25 without a count.
+        // 47 bits: 6 bytes, equal to the width, so it stays coded.
         {"SequenceTerminator",
          6,
          {{10, 20, 30, 30, 30, 5}},
-         {{0x6F, 0x3A, 0x9D, 0xFE, 0xD1, 0x19}}},
-        // Line 0: literal run 1110, d = 100 (111110 0010011), count 0.
-        // Line 1 (state 4): sequence 111110; x = 0 predicted from above:
-        // d = 110 - 100 = 10 (110 0101); x = 1 from (110 + 100) / 2 = 105:
-        // d = -1 (00 0); then terminator and a run to the end (1111110).
+         {Code("11110 1100101 1100101 1100101 1111111 000 "
+               "10 111001100")}},
+        // Line 0: literal run of d = 100, to the end.
+        // Line 1 (state 4): sequence; x = 0 predicted from above:
+        // d = 110 - 100 = 10; x = 1 from (110 + 100) / 2 = 105: d = -1; then
+        // terminator and a run to the end.
         {"PredictionFromAbove",
          4,
          {{100, 100, 100, 100}, {110, 104, 104, 104}},
-         {{0xF7, 0x91, 0x7F}, {0xDF, 0x14, 0xFF, 0x1F}}},
+         {Code("1110 1111100010011 1111110"),
+          Code("111110 1100101 000 1111111 1111110")}},
         // Width 2 is coded as 5 200 0: 33 bits of sequence, stored raw with
         // the zero sample beyond the image.
         {"NarrowWidth2", 2, {{5, 200}}, {{0x7F, 0x05, 0xC8, 0x00}}},
-        // Width 1 is coded as 9 0 0: sequence 11110 of d = 9 (110 1001),
-        // -9 (110 0110) and, the last sample, 0 (101): 3 bytes, coded.
-        {"NarrowWidth1", 1, {{9}}, {{0x6F, 0x39, 0x2B}}},
+        // Width 1 is coded as 9 0 0: sequence of d = 9, -9 and, the last
+        // sample, 0: 3 bytes, coded.
+        {"NarrowWidth1", 1, {{9}}, {Code("11110 1101001 1100110 101")}},
+        // One sequence of d = 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64: the
+        // ends of sizes 1 to 6 and the start of size 7. All samples differ
+        // and none is 0 or 255, so there is no run. 95 bits: 12 bytes, coded.
+        {"RisingDifferences",
+         12,
+         {{1, 3, 6, 10, 17, 25, 40, 56, 87, 119, 182, 246}},
+         {Code("11110 001 0101 0111 100001 100111 1100001 1101111 "
+               "111000001 111011111 11110000001 11110111111 1111100000001")}},
+        // One sequence of d = -6 (250 from 0), then -1, -2, -3, -4, -7, -8,
+        // -15, -16, -31, -32, -63, -64. 101 bits: 13 bytes, coded.
+        {"FallingDifferences",
+         13,
+         {{250, 249, 247, 244, 240, 233, 225, 210, 194, 163, 131, 68, 4}},
+         {Code("11110 100100 000 0110 0100 100110 100000 1101110 1100000 "
+               "111011110 111000000 11110111110 11110000000 1111101111110")}},
     };
     return cases;
 }
@@ -136,7 +191,8 @@
     EXPECT_EQ(back.image, image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hand, Rhv2GrayVectors, ::testing::Range<std::size_t>(0, 14),
+INSTANTIATE_TEST_SUITE_P(Hand, Rhv2GrayVectors,
+                         ::testing::Range<std::size_t>(0, GrayCases().size()),
                          [](const auto& info) { return GrayCases()[info.param].name; });
 
 TEST(Rhv2Object, GrayTwoLineObjectIsTheTwentyFiveBytes) {
@@ -144,6 +200,12 @@
     const Bytes expected = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
                             0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x37, 0xE5,
                             0xA7, 0xDF, 0xEE, 0xED, 0x04, 0xFB, 0x01};
+    // The bytes above are packed by hand; the written codes of the two planes
+    // give the same object.
+    EXPECT_EQ(GrayObject({Code("1110 1100101 001 "
+                               "111110 0101 1111101101110 11110110111 001"),
+                          Code("110 1111110")}),
+              expected);
     const auto coded = Compress(0, 8, 2, 8, image);
     ASSERT_EQ(coded.result, 0);
     EXPECT_EQ(coded.object, expected);
